In the question bank grid, a problem cell explains itself in its tooltip, but nothing sums the problems up. The quiz master has to hover over cell after cell to learn why a question cannot be drawn, and has to scroll the whole bank to find the bad rows.

Hovering over a question's number should list every problem in that row, each with its column title. Hovering over a column title should say how many questions have a problem there and name the first ones; the number column's title should cover whole questions. Views should be told that the header changed whenever rows change.

The model's tooltip branch in `data` asks `m_editor.cellProblem(row, column)` for exactly the cell under the mouse. That suits someone who is already on the faulty cell, but it gives no overview. The number in column 0 is the natural place to ask about a question as a whole, and its tooltip only looks at the number cell itself, which probably never has a problem of its own.

The header has a similar gap. `headerData` answers the display role with the title and the alignment role with centring, and every other role falls through to an empty result. A column title therefore has no tooltip at all, although it is the obvious place to say how many questions are wrong in that column. In a bank of a few hundred rows, this is the difference between going straight to question 143 and scrolling until something looks odd.

Take a question whose type and time limit are both rejected by the editor. Today `data` with `Qt::ToolTipRole` on its number gives an empty result, provided column 0 has no problem itself. After the change it gives two lines, each made of the column title, a full-width colon and the editor's own reason. The reasons are still the editor's words. I only put the title in front of them, because a reason read away from its cell may not say which column it is about.

For the header, suppose twelve imported questions, numbered 1 to 12, all have a problem in one column. Today the tooltip of that title is empty. With the new code it reads "12 道题的这一列有问题：第 1、2、3、4、5、6、7、8、9、10 题等". With only questions 3 and 7 affected it reads "2 道题的这一列有问题：第 3、7 题", without the trailing 等. I stop naming questions after ten because a badly prepared worksheet can have a problem in every row, and a tooltip holding hundreds of numbers helps nobody. The count still covers them all, and once the first ones are corrected the later ones appear.

The title of the number column should follow the same rule as the number cells, so it counts questions with a problem in any column. I get this from one small helper, `problemsAt`, which returns the row's gathered problems for column 0 and the cell's own problem otherwise. Both the cell tooltip and the header count go through it, so a question counted in the number column's title is always one whose number has something to list. The wording differs slightly there, since "这一列" would be wrong for a count of whole questions.

The question numbers come from `cell(row, BankColumns::Number)` and not from `row + 1`. An imported row can carry its own number from the worksheet, and that is what the grid shows in column 0. Naming positions in the tooltip would send the quiz master to the wrong question as soon as a worksheet starts at 101. I pass both the numbers and the titles through `oneLine`, because either may come from a worksheet cell with a line break in it, and the list is meant to have one line per problem.

I considered changing `ProblemRole` so that the number also reports the row's problems through it. I decide against that. The role is documented as the reason why the cell itself keeps its question from being drawn, and whatever uses it to mark cells would start marking the number column too. That might be a good idea one day, but it is a visible change of its own. Only the tooltip gathers problems; `ProblemRole` keeps returning `cellProblem` for the single cell.

Another option is to keep running counts in the model, so the header does not walk over the rows. That would need state that follows every change, insertion and reset, while this class reads the editor afresh on each request. A header tooltip is requested when the mouse rests on a title, so one pass over the bank then should be cheap enough. The number column's title is the most expensive case, since it checks every column of every row, yet that is still a plain loop over data in memory.

The header now depends on the rows, and this has a consequence for the notifications. At present `headerDataChanged` is emitted only after a grid reset, because titles and the column count can change there. From now on, correcting one cell can change a title's count, and so can newly added rows. I therefore emit it after `dataChanged` and after `endInsertRows` as well, through one lambda in the constructor that the reset handler shares. In the insert and reset cases it comes after the end call, when the model's row and column counts are settled again.

Views that simply ask for the tooltip on hover would show the right text even without that signal, but a model whose header data changes silently breaks the contract that proxies and caching views rely on. The cost is a repaint of the header after an edit. It still has to be checked that the bank window, which builds this model on its editor, does nothing heavier in response to `headerDataChanged`, such as resetting column widths.

Several results have to stay as they are. A problem still wins over the text in a cell's tooltip, and a long-text cell without a problem still shows its whole text. A question without any problem still gives an empty tooltip on its number, and a title without affected questions gives an empty variant, so no empty box pops up. Titles and their alignment are answered before the new branch and do not change.

Tests should pin down the number tooltip for a row with two problems, including the titles and the order of the lines, and its emptiness for a good row. For the header they should cover no affected question, exactly ten and eleven, since that is where 等 begins, and an imported row whose own number differs from its position. A last check should correct the faulty cell through `setData` and expect one `headerDataChanged` for each `rowsChanged`, with the title's count down by one.

@@ -1,7 +1,9 @@
 /*
  * Presents the BankEditor's cells to a view and passes edits back to it. Each read asks the editor
  * afresh: the display text is flattened to one line, the edit text is given as stored, and a
- * cell's problem comes through ProblemRole and the tooltip. The editor's change, insert and reset
+ * cell's problem comes through ProblemRole and the tooltip. The number's tooltip gathers the
+ * problems of its whole row, and a title's tooltip counts the questions with a problem in its
+ * column and names the first of them. The editor's change, insert and reset
  * signals become the model's own notifications, with each begin signal before the editor changes
  * its rows and each end signal after, so the view always sees counts that match the editor.
  */
@@ -29,24 +31,77 @@
     return column == BankColumns::Text || column == BankColumns::Answer;
 }
 
+// A title's tooltip names at most this many questions; its count covers all of them.
+constexpr int maxNamedQuestions = 10;
+
+// The problems of a whole question, one line for each cell that has one: the column's title,
+// then the editor's reason. Empty when no cell has a problem.
+QString rowProblems(const BankEditor &editor, int row)
+{
+    const QStringList titles = editor.titles();
+    QStringList lines;
+    for (int column = 0; column < editor.columnCount(); ++column) {
+        const QString problem = editor.cellProblem(row, column);
+        if (!problem.isEmpty())
+            lines << u"%1：%2"_s.arg(oneLine(titles.value(column)), problem);
+    }
+    return lines.join(u'\n');
+}
+
+// What the tooltips report at a cell: its own problem, and at the number those of the whole row.
+QString problemsAt(const BankEditor &editor, int row, int column)
+{
+    return column == BankColumns::Number ? rowProblems(editor, row) : editor.cellProblem(row, column);
+}
+
+// How many questions have a problem in the column, and the numbers of the first ones as the grid
+// shows them; under the number column, the questions with a problem anywhere. Empty when none has.
+QString columnProblems(const BankEditor &editor, int column)
+{
+    QStringList numbers;
+    int count = 0;
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        if (problemsAt(editor, row, column).isEmpty())
+            continue;
+        ++count;
+        if (count <= maxNamedQuestions)
+            numbers << oneLine(editor.cell(row, BankColumns::Number));
+    }
+    if (count == 0)
+        return {};
+    const QString what = column == BankColumns::Number ? u"有问题"_s : u"的这一列有问题"_s;
+    const QString ending = count > maxNamedQuestions ? u"题等"_s : u"题"_s;
+    return u"%1 道题%2：第 %3 %4"_s.arg(QString::number(count), what, numbers.join(u'、'), ending);
+}
+
 } // namespace
 
 BankTableModel::BankTableModel(BankEditor &editor, QObject *parent)
     : QAbstractTableModel(parent)
     , m_editor(editor)
 {
+    // The titles' tooltips count problems over all rows, so the whole horizontal header is
+    // refreshed with every change of the rows.
+    const auto refreshHeader = [this] {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_editor.columnCount() - 1);
+    };
     // A changed row is refreshed across every column, from 0 to the editor's last.
-    connect(&m_editor, &BankEditor::rowsChanged, this,
-        [this](int first, int last) { Q_EMIT dataChanged(index(first, 0), index(last, m_editor.columnCount() - 1)); });
+    connect(&m_editor, &BankEditor::rowsChanged, this, [this, refreshHeader](int first, int last) {
+        Q_EMIT dataChanged(index(first, 0), index(last, m_editor.columnCount() - 1));
+        refreshHeader();
+    });
     connect(&m_editor, &BankEditor::rowsAboutToBeAdded, this,
         [this](int first, int last) { beginInsertRows({}, first, last); });
-    connect(&m_editor, &BankEditor::rowsAdded, this, [this] { endInsertRows(); });
+    connect(&m_editor, &BankEditor::rowsAdded, this, [this, refreshHeader] {
+        endInsertRows();
+        refreshHeader();
+    });
     connect(&m_editor, &BankEditor::gridAboutToBeReset, this, [this] { beginResetModel(); });
     // After a reset the titles and the column count can differ, as after an import, so the whole
     // horizontal header is refreshed too.
-    connect(&m_editor, &BankEditor::gridReset, this, [this] {
+    connect(&m_editor, &BankEditor::gridReset, this, [this, refreshHeader] {
         endResetModel();
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_editor.columnCount() - 1);
+        refreshHeader();
     });
 }
 
@@ -72,10 +127,11 @@
         return oneLine(m_editor.cell(row, column));
     case Qt::EditRole:
         return m_editor.cell(row, column);
-    // A problem wins over the text; otherwise a long-text cell shows its whole text, line breaks
-    // included, since the display shows it flattened.
+    // A problem wins over the text, and the number lists every problem of its row; otherwise a
+    // long-text cell shows its whole text, line breaks included, since the display shows it
+    // flattened.
     case Qt::ToolTipRole: {
-        const QString problem = m_editor.cellProblem(row, column);
+        const QString problem = problemsAt(m_editor, row, column);
         if (!problem.isEmpty())
             return problem;
         if (isLongTextColumn(column) && !m_editor.cell(row, column).isEmpty())
@@ -107,6 +163,11 @@
         return m_editor.titles().value(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString problems = columnProblems(m_editor, section);
+        if (!problems.isEmpty())
+            return problems;
+    }
     return {};
 }
 
